The geometry of a window's frame in the default theme is worked out several times over. The frame, title bar and shadow widths are derived separately for the margins, the close box and the drawing. The drawing also gets its close box by asking for the global rectangle and shifting it back into the port. A change to the theme's layout must therefore be repeated consistently in each place. Please have one description of the layout serve them all. What is drawn and answered must stay as it is, except that the close box must also be drawn at its proper size for windows near the ±32000 coordinate limit.

The same three facts about a row are worked out in three places. MarginsOf turns row.frame, row.shadow and row.titleBar into pixel widths, OrvaGetCloseBoxRect repeats the test of row.frame, and DrawFrame repeats the tests of row.frame and row.shadow. Each of them reads the theme metrics and writes out its own conditionals. They agree today, but only because the expressions happen to have been written alike.

The position of the title bar is duplicated too, less visibly. DrawFrame builds bar from the outline, the frame width and titleBarHeight. OrvaGetCloseBoxRect never mentions a bar, yet s.top + frame and s.left + frame are exactly the bar's top left corner. If the bar moved, for example because of a gap under the frame, the close box would not follow unless somebody remembered to change the second function.

The most awkward part is how DrawFrame obtains the close box. It calls OrvaGetCloseBoxRect, which answers in global coordinates from the bounding box of strucRgn, and then shifts the rectangle by the difference between the port rectangle's corner and that bounding box's corner. The structure's position is thus put in and taken out again. All that matters for drawing is where the box lies relative to the corner of the frame, and DrawFrame already has that corner in portRect.

The round trip is also not quite neutral. _OffsetRect deliberately leaves an edge alone when it is outside about ±32000, so that a rectangle reaching the end of the coordinate space keeps that edge. For a close box this means that one edge may stay in global coordinates while the opposite one moves into local coordinates. The result is no longer a square of closeBoxSize, although the global rectangle was correct.

I want one function that takes a structure rectangle in whatever coordinates the caller uses and answers the parts inside it. I call it LayoutOf, and its result, FrameLayout, holds the outline, the title bar and the close box. OrvaGetCloseBoxRect gives it the bounding box of strucRgn and gets global coordinates. The drawing gives it portRect, which covers the margins while the system-draw flag is set, and gets local coordinates. Neither caller has to convert anything.

Below that sits SizesOf, which answers the frame, title and shadow widths of a row, with 0 for a part the row lacks. MarginsOf becomes simple sums of these: frame plus title above, frame at the left, frame plus shadow below and at the right. LayoutOf uses the same widths, so the margins and the drawn parts cannot drift apart through different tests of the row.

I considered having OrvaGetCloseBoxRect take over the whole job with an extra parameter for the origin. That would change a declaration that other files rely on: the window-moving code, the demo program and the tests all call it with a window and a rectangle. It would also leave the title bar and the outline computed elsewhere. An internal layout function keeps the public call exactly as it is and covers the other parts as well.

DrawFrame also mixes two jobs. It saves and restores the port, the pen and colours, the clip and the system-draw flag, and in the middle it paints every part of the frame. I keep the state handling in DrawFrame and move the painting into DrawFrameParts, with small helpers for the shadow and the close box. The painting order stays title bar, title, frame, shadow, close box, because the later parts could cover the earlier ones on a very small window.

Some conditions must survive exactly. The close box exists only when the row has a title bar and a close box, goAwayFlag is set and strucRgn is there. The last condition looks unnecessary for drawing once the local rectangle no longer depends on strucRgn, but today a window without a structure region gets an empty rectangle and no box is painted. I therefore keep that test in LayoutOf. OrvaGetCloseBoxRect still needs its own check before it dereferences the region, and it still clears the result first.

The other paint conditions keep their meaning as well. The bar is drawn when row.titleBar is set, not when the bar rectangle is non-empty, so a very narrow window still goes through DrawTitle as before. The frame and the shadow depend on their widths being non-zero. The close box is still tested with EmptyRect, so a theme with a close box size of 0 paints nothing there.

As an example, take assumed metrics of frame 1, title bar 20, close box 12 and inset 6, and a document window whose structure is top 100, left 200, bottom 322, right 502. The present code answers a close box with top 105, left 207, bottom 117, right 219. With a port rectangle starting at top -21 and left -1, the drawing shifts it by -201 horizontally and -121 vertically, which gives top -16, left 6, bottom -4, right 18. Under the new code the bar starts at top -20 and left 0 in the port, so the box starts at -16 and 6 directly and ends at -4 and 18. The global answer is 105, 207, 117, 219 again.

Now move the same window so that its structure's left is 32100. The global box runs from 32107 to 32119. Today the horizontal shift is -32101: the left edge becomes 6, but the right edge is not below 32000 and stays at 32119. The white rectangle then reaches from the box to the end of the port. With the layout taken from portRect, the drawn box is again 6 to 18. This is the one visible difference, and only windows near the limit of the coordinates can meet it.

The shadowed box is worth checking by hand too, because its strips depend on both the outline and the whole rectangle. With a frame of 1, a shadow of 2 and a port rectangle from -1, -1 to 103, 103, the outline ends at 101, 101. The right strip is top 1, left 101, bottom 103, right 103, and the lower strip is top 101, left 1, bottom 103, right 103. DrawShadow receives the whole rectangle, the outline and the width, and yields the same two rectangles.

A test should pin down the close box rectangle of a document window against its structure box and the theme metrics, and an empty answer for a dialog box, for a movable modal box and for a window without goAwayFlag. A drawing test could compare pixels inside the box with the global rectangle moved by the margins, at an ordinary position and at one beyond 32000. The hit test probably goes through OrvaGetCloseBoxRect, so it should see no difference, and no header has to change.

@@ -37,12 +37,30 @@
     SInt16 top, left, bottom, right;
 };
 
+// The widths of a row's parts; 0 for a part the row does not have.
+struct FrameSizes {
+    SInt16 frame, title, shadow;
+};
+
+// The parts of a window's structure, in the coordinates of the structure rectangle they were
+// computed from; a part the window does not have is empty.
+struct FrameLayout {
+    Rect outline;   // the structure without its shadow
+    Rect bar;       // the title bar, inside the frame
+    Rect closeBox;  // in the title bar
+};
+
 const WindowDefinitionRow &RowFor(SInt16 procID);
+FrameSizes SizesOf(const WindowDefinitionRow &row);
+FrameLayout LayoutOf(WindowPtr w, const WindowDefinitionRow &row, const Rect &structure);
 WindowMargins MarginsOf(const WindowDefinitionRow &row);
 void ContentRect(WindowPtr w, Rect *r);
 void ComputeRegions(WindowPtr w, const WindowDefinitionRow &row);
 SInt32 HitTest(WindowPtr w, const WindowDefinitionRow &row, Point where);
 void DrawFrame(WindowPtr w, const WindowDefinitionRow &row);
+void DrawFrameParts(WindowPtr w, const WindowDefinitionRow &row);
+void DrawShadow(const Rect &all, const Rect &outline, SInt16 shadow);
+void DrawCloseBox(WindowPtr w, const Rect &box);
 void DrawTitle(WindowPtr w, const Rect &bar);
 void SetGrey(UInt16 level);
 
@@ -68,15 +86,8 @@
 void OrvaGetCloseBoxRect(WindowPtr w, Rect *r) {
     if (!r) return;
     *r = Rect{0, 0, 0, 0};
-    if (!w || !w->goAwayFlag || !w->strucRgn) return;
-    const WindowDefinitionRow &row = RowFor(w->procID);
-    if (!row.titleBar || !row.closeBox) return;
-    const ThemeMetricsRecord *m = OrvaGetThemeMetrics();
-    const Rect &s = (*w->strucRgn)->rgnBBox;
-    SInt16 frame = row.frame ? m->frameWidth : 0;
-    SInt16 top = SInt16(s.top + frame + (m->titleBarHeight - m->closeBoxSize) / 2);
-    SInt16 left = SInt16(s.left + frame + m->closeBoxInset);
-    *r = Rect{top, left, SInt16(top + m->closeBoxSize), SInt16(left + m->closeBoxSize)};
+    if (!w || !w->strucRgn) return;
+    *r = LayoutOf(w, RowFor(w->procID), (*w->strucRgn)->rgnBBox).closeBox;
 }
 
 RgnHandle OrvaThemeWindowRegion(WindowPtr w, const Rect *r, Boolean) {
@@ -99,11 +110,34 @@
     return kWindowRows[0];
 }
 
+FrameSizes SizesOf(const WindowDefinitionRow &row) {
+    const ThemeMetricsRecord *m = OrvaGetThemeMetrics();
+    return FrameSizes{SInt16(row.frame ? m->frameWidth : 0), SInt16(row.titleBar ? m->titleBarHeight : 0),
+                      SInt16(row.shadow ? m->shadowWidth : 0)};
+}
+
+// structure is the whole window, frame and shadow included, in global or port coordinates.
+FrameLayout LayoutOf(WindowPtr w, const WindowDefinitionRow &row, const Rect &structure) {
+    FrameSizes sizes = SizesOf(row);
+    FrameLayout layout = {};
+    layout.outline = Rect{structure.top, structure.left, SInt16(structure.bottom - sizes.shadow),
+                          SInt16(structure.right - sizes.shadow)};
+    if (!row.titleBar) return layout;
+    SInt16 barTop = SInt16(structure.top + sizes.frame), barLeft = SInt16(structure.left + sizes.frame);
+    layout.bar = Rect{barTop, barLeft, SInt16(barTop + sizes.title), SInt16(layout.outline.right - sizes.frame)};
+    // A window has no close box before it has a structure region.
+    if (!row.closeBox || !w->goAwayFlag || !w->strucRgn) return layout;
+    const ThemeMetricsRecord *m = OrvaGetThemeMetrics();
+    SInt16 top = SInt16(barTop + (sizes.title - m->closeBoxSize) / 2);
+    SInt16 left = SInt16(barLeft + m->closeBoxInset);
+    layout.closeBox = Rect{top, left, SInt16(top + m->closeBoxSize), SInt16(left + m->closeBoxSize)};
+    return layout;
+}
+
 WindowMargins MarginsOf(const WindowDefinitionRow &row) {
-    const ThemeMetricsRecord *m = OrvaGetThemeMetrics();
-    SInt16 frame = row.frame ? m->frameWidth : 0, shadow = row.shadow ? m->shadowWidth : 0;
-    SInt16 title = row.titleBar ? m->titleBarHeight : 0;
-    return WindowMargins{SInt16(frame + title), frame, SInt16(frame + shadow), SInt16(frame + shadow)};
+    FrameSizes sizes = SizesOf(row);
+    SInt16 far = SInt16(sizes.frame + sizes.shadow);  // below and right
+    return WindowMargins{SInt16(sizes.frame + sizes.title), sizes.frame, far, far};
 }
 
 // The content in global coordinates: the port rectangle's size at the port's screen place.
@@ -143,7 +177,6 @@
 void DrawFrame(WindowPtr w, const WindowDefinitionRow &row) {
     GrafPort &port = w->port;
     if (!port.surface || (port.marginTop | port.marginLeft | port.marginBottom | port.marginRight) == 0) return;
-    const ThemeMetricsRecord *m = OrvaGetThemeMetrics();
     GrafPtr saved;
     GetPort(&saved);
     SetPort(&port);
@@ -155,37 +188,7 @@
     OrvaSetSystemDrawFlag(&port, kTrue);
     ClipRect(&port.portRect);
     PenNormal();
-    const Rect &all = port.portRect;
-    SInt16 shadow = row.shadow ? m->shadowWidth : 0, frame = row.frame ? m->frameWidth : 0;
-    Rect outline = {all.top, all.left, SInt16(all.bottom - shadow), SInt16(all.right - shadow)};
-    if (row.titleBar) {
-        Rect bar = {SInt16(outline.top + frame), SInt16(outline.left + frame), SInt16(outline.top + frame + m->titleBarHeight),
-                    SInt16(outline.right - frame)};
-        SetGrey(w->hilited ? kThemeLightGrey : 0xF8F8);
-        PaintRect(&bar);
-        DrawTitle(w, bar);
-    }
-    if (frame) {
-        SetGrey(kThemeFrameGrey);
-        if (row.rounded) FrameRoundRect(&outline, SInt16(2 * m->cornerRadius), SInt16(2 * m->cornerRadius));
-        else _FrameRect(&outline);
-    }
-    if (shadow) {
-        SetGrey(0x3333);
-        Rect right = {SInt16(all.top + shadow), outline.right, all.bottom, all.right};
-        Rect below = {outline.bottom, SInt16(all.left + shadow), all.bottom, all.right};
-        PaintRect(&right);
-        PaintRect(&below);
-    }
-    Rect close;
-    OrvaGetCloseBoxRect(w, &close);
-    if (!EmptyRect(&close)) {
-        _OffsetRect(&close, SInt16(all.left - (*w->strucRgn)->rgnBBox.left), SInt16(all.top - (*w->strucRgn)->rgnBBox.top));
-        SetGrey(0xFFFF);
-        PaintRect(&close);
-        SetGrey(w->hilited ? kThemeFrameGrey : kThemeInactiveGrey);
-        _FrameRect(&close);
-    }
+    DrawFrameParts(w, row);
     OrvaSetSystemDrawFlag(&port, systemDraw);
     if (clip) {
         SetClip(clip);
@@ -193,6 +196,42 @@
     }
     OrvaSetPenAndColorState(&pen);
     SetPort(saved);
+}
+
+// The parts of the frame, in the current port, whose rectangle covers the margins.
+void DrawFrameParts(WindowPtr w, const WindowDefinitionRow &row) {
+    const Rect &all = w->port.portRect;
+    FrameSizes sizes = SizesOf(row);
+    FrameLayout layout = LayoutOf(w, row, all);
+    if (row.titleBar) {
+        SetGrey(w->hilited ? kThemeLightGrey : 0xF8F8);
+        PaintRect(&layout.bar);
+        DrawTitle(w, layout.bar);
+    }
+    if (sizes.frame) {
+        SInt16 oval = SInt16(2 * OrvaGetThemeMetrics()->cornerRadius);
+        SetGrey(kThemeFrameGrey);
+        if (row.rounded) FrameRoundRect(&layout.outline, oval, oval);
+        else _FrameRect(&layout.outline);
+    }
+    if (sizes.shadow) DrawShadow(all, layout.outline, sizes.shadow);
+    if (!EmptyRect(&layout.closeBox)) DrawCloseBox(w, layout.closeBox);
+}
+
+// Two strips between the outline and the right and bottom edges of all.
+void DrawShadow(const Rect &all, const Rect &outline, SInt16 shadow) {
+    Rect right = {SInt16(all.top + shadow), outline.right, all.bottom, all.right};
+    Rect below = {outline.bottom, SInt16(all.left + shadow), all.bottom, all.right};
+    SetGrey(0x3333);
+    PaintRect(&right);
+    PaintRect(&below);
+}
+
+void DrawCloseBox(WindowPtr w, const Rect &box) {
+    SetGrey(0xFFFF);
+    PaintRect(&box);
+    SetGrey(w->hilited ? kThemeFrameGrey : kThemeInactiveGrey);
+    _FrameRect(&box);
 }
 
 // The title, UTF-8, centred in the bar in the interface font, cut where it would cover the
